The legend labels on the legacy graph page are squeezed to fit only once, for the text they start with. A later value with more characters keeps that first horizontal scale, so a long reading can take more than its share of the stage width and run into the next label. Please make every legend label fit its share for whatever text it currently shows. When a shorter text follows, the label should widen again, up to its natural width. The starting texts should look as they do now, and label positions should not change.

The legend places six labels side by side, and `buildBackground` gives each a sixth of `STAGE_WIDTH`. It computes `room` as 0.8 of that sixth, measures the initial text with `naturalWidth()`, and calls `setXScale(room / natural)` when the text is too wide. The comment there says plainly that this happens once and the result is kept for every later text. `setLabels` then replaces the text whenever it differs and never touches the scale again.

That is the cause of the problem. The initial texts are about the shortest the labels ever hold: "Steering: 0" and "RPM: 0" carry a single digit. Live values go through `numberText`, which probably writes fractional digits when the value has them, so the real texts can be considerably longer. The fit is therefore decided on the one text that says least about the space needed.

Take a stage 1920 wide. The sixth is 320 units and the room is 256. Suppose the initial text measures 110 units: it fits, so the scale stays at 1. If a later text measures 350 units, the present code draws it at scale 1. The label is anchored at its left edge, so it reaches 350 units to the right, which is 30 units past the start of its neighbour. With the new code the same text gets a scale of 256 / 350, about 0.731, and ends at 256 units, leaving 64 units free before the next label.

The opposite case goes wrong too, on a narrow stage. With a width of 480 the sixth is 80 and the room is 64. An initial text of 100 units gets a scale of 0.64. If the next text measures 60 units, the present code still draws it at 0.64, about 38 units wide, although it would fit unscaled. Under the new code its scale goes back to 1. So I want a fit that works in both directions, not one that only ever tightens.

I considered letting the scale only shrink, so that a label does not change its proportions while values move. The drawback is that one long reading would leave the label narrow for the rest of the page's life, which is the same kind of stale decision as today. Fitting each text on its own keeps the result dependent on the current text alone. While a text is too wide, its right edge also stays at the same place, because the scaled width always comes out at the room.

Another option is to measure the longest conceivable text up front and keep one fixed scale. That needs a guess about how many digits `numberText` can produce, and it would squeeze ordinary readings for the sake of rare ones. It would also change how the starting texts look, which should stay as it is. Shortening the numbers would avoid some of the width, but it changes the texts themselves, and the problem is only about their layout.

The rule belongs in one place, since both the construction and the update now need it. I put the slot width, the room and the fitting step into small helpers in the anonymous namespace, with the 0.8 as a named constant. `fitLegend` keeps the existing condition, `natural > room && natural > 0`, and falls back to 1 otherwise. The arithmetic for the room is the same product as before, so the first fit gives the same scale as today. The positions use the same sixth of the stage width and the same 12 unit inset.

The fit has to come after `setText`, because it must measure the new text. Measuring is safe while a label is already squeezed: `naturalWidth()` is the width before the object's own scale, so successive fits do not compound. In `setLabels` the comparison with the current text stays in front, and an unchanged value returns before anything is measured. The scale is also written only when it differs, so a label that fits at 1 before and after an update gets no needless `setXScale` call.

Nothing needs to be stored between updates. The room follows from the frame context, which `setLabels` reaches through `globals()`, and the label carries its own text and scale. The null check on `labels_[i]` remains, now as an early return together with the text comparison. The comments that describe a single squeeze become false, so they change with the code, and the description at the top gains a sentence about the fitting.

A test should feed a visible page a value whose text is wider than the room and check that `naturalWidth() * xScale()` does not exceed 0.8 of a sixth of the stage, within a rounding tolerance. It should then send a short value and expect a scale of 1 if that text fits. Checking the scales straight after construction pins down that the starting look is the same. A narrow stage is the easiest way to get wide texts without depending on the exact digits that `numberText` writes.

@@ -4,7 +4,8 @@
  * per trace; these are appended to line pieces, pieces that have aged out are dropped, and the
  * layer is then moved to the current offset. The traces are cut at the same points, so one pair of
  * shown indexes and trace 0 alone stand for them all. A reset removes the strip before starting a
- * new one, while the grid and legend stay.
+ * new one, while the grid and legend stay. Each legend text is fitted to its own share of the stage
+ * width whenever it changes, so a long value does not run into the next label.
  */
 #include "analysis/LegacyGraphPage.h"
 
@@ -54,6 +55,31 @@
 };
 
 constexpr double kLabelSize = 20;
+// The part of its slot a legend text may fill; the rest keeps it apart from the next label.
+constexpr double kLegendFill = 0.8;
+
+// The width from the start of one legend label to the start of the next.
+double legendSlot(const FrameContext& g)
+{
+    return g.STAGE_WIDTH / 6;
+}
+
+// The width a legend text may take: 256 units of a slot of 320.
+double legendRoom(const FrameContext& g)
+{
+    return kLegendFill * legendSlot(g);
+}
+
+// Squeezes the label sideways when its present text is wider than room, and gives it its natural
+// width back when the text fits: with a room of 256 a text 320 wide is scaled to 0.8. The natural
+// width leaves the label's own scale out, so fitting again and again does not add up.
+void fitLegend(DisplayText& label, double room)
+{
+    const double natural = label.naturalWidth();
+    const double scale = natural > room && natural > 0 ? room / natural : 1.0;
+    if (label.xScale() != scale)
+        label.setXScale(scale);
+}
 
 QString q(const std::string& s)
 {
@@ -100,19 +126,17 @@
     for (std::size_t i = 0; i < grid_.size(); ++i)
         grid_[i] = widgets::addImage(bgLayer_, ctx, "graphLine.png", 1920, 8, 0, rules_->bands().grid[i]);
     const platform::Font font = FrameContext::orDefault(g.FONT_TEXT);
-    // On a stage 1920 wide each label gets 320 units and may fill 256 of them, so a text 320 wide
-    // is scaled to 0.8. The third label starts at -960 + 12 + 640 = -308.
-    const double sixth = g.STAGE_WIDTH / 6;
+    // On a stage 1920 wide each label gets a slot of 320 units, so the third label starts at
+    // -960 + 12 + 640 = -308.
+    const double slot = legendSlot(g);
+    const double room = legendRoom(g);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         auto* t = new DisplayText(bgLayer_, s.display, QString::fromLatin1(kLegend[i].text), font, kLabelSize);
         t->setAnchor(0, 0.5);
         t->setColor(kLegend[i].colour);
-        t->setPosition(-g.HALF_WIDTH + 12 + sixth * static_cast<double>(i), -g.HALF_HEIGHT + 12);
-        // Squeezed once, from the initial text, and kept for every later text.
-        const double room = 0.8 * sixth;
-        const double natural = t->naturalWidth();
-        if (natural > room && natural > 0)
-            t->setXScale(room / natural);
+        t->setPosition(-g.HALF_WIDTH + 12 + slot * static_cast<double>(i), -g.HALF_HEIGHT + 12);
+        // The first fit, for the initial text; setLabels repeats it for every text it sets.
+        fitLegend(*t, room);
         labels_[i] = t;
     }
 }
@@ -293,10 +317,15 @@
 
 void LegacyGraphPage::setLabels(const Telemetry& t)
 {
-    // Compares first, so a value that has not changed does not set the text again.
-    const auto set = [this](std::size_t i, const QString& text) {
-        if (labels_[i] != nullptr && labels_[i]->text() != text)
-            labels_[i]->setText(text);
+    const double room = legendRoom(globals());
+    // Compares first, so a value that has not changed neither sets the text nor measures it again.
+    const auto set = [this, room](std::size_t i, const QString& text) {
+        DisplayText* label = labels_[i];
+        if (label == nullptr || label->text() == text)
+            return;
+        label->setText(text);
+        // The new text may be wider or narrower than the one the present scale was chosen for.
+        fitLegend(*label, room);
     };
     set(0, q("Throttle: " + numberText(t.throttle) + "%"));
     set(1, q("Brake: " + numberText(t.brake) + "%"));
